When the emoticon picker is disabled, its faces are painted in full colour, exactly as when it can be used, so they still look clickable. Faces shown in a disabled picker should look clearly faded, so that users can see that they cannot pick one.

FaceEngine::paint() receives a QIcon::Mode but leaves the parameter unnamed and goes straight to paintFace(). An icon engine is responsible for honouring the mode itself, because Qt passes QIcon::Disabled in and adds no effect of its own afterwards. An item view asks for that mode when the item it draws is not enabled, which includes the case where the whole list is disabled. The face therefore comes out the same in both states, while the text beside it is probably greyed by the style.

The simplest idea is to lower the painter's opacity and call paintFace() as before. I decide against it because paintFace() probably draws a face from several overlapping shapes. Each shape would then be translucent by itself, and the outline of one would show through another. Instead I let the engine's pixmap() render the complete face in QIcon::Normal and draw that picture once at reduced opacity. Asking for Normal also matters because pixmap() has to come back to paint() with the mode it is given, so passing Disabled on would recurse.

The intermediate picture must have enough pixels for a scaled screen, so I multiply the rectangle's size by the device's devicePixelRatioF(). For a 24 by 24 rectangle this gives 24 by 24 pixels at ratio 1 and 48 by 48 at ratio 2, drawn into the same rectangle. I multiply the opacity into the painter's current one, and save() and restore() keep the change from leaking into whatever is painted next.

With QIcon::Disabled, a fully opaque pixel of the face has alpha 255 on a transparent target today. With an opacity of 0.4 it ends up at about 102. With QIcon::Normal, Active or Selected the code still reaches paintFace() directly, so those stay at 255. A test should compare the Normal and Disabled pictures of one icon, and check that the painter's opacity is unchanged after a disabled face is painted.

@@ -33,6 +33,8 @@
 }};
 
 constexpr int pickedFaceSide = 24; // pixels
+/// How much of a face is left when it cannot be picked.
+constexpr qreal disabledOpacity = 0.4;
 /// Narrow enough for all of them in a conference at its smallest.
 constexpr QSize cell(40, 46);
 
@@ -49,8 +51,19 @@
 public:
     explicit FaceEngine(std::size_t face) : m_face(face) { }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            // Faded as a whole: shapes drawn translucent one by one would show through each other.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+            const QPixmap face = pixmap(pixels, QIcon::Normal, state);
+            painter->save();
+            painter->setOpacity(painter->opacity() * disabledOpacity);
+            painter->drawPixmap(rect, face);
+            painter->restore();
+            return;
+        }
         paintFace(*painter, QRectF(rect), m_face);
     }
 
